In a window narrower than the row of main-menu titles, the menu strip lets the row run past its right edge. A title there is cut through its text or falls outside the strip, where the pointer cannot reach it. Make the row adapt to the strip's width: tighten the spacing between titles first, and shorten the longest titles with an ellipsis only when that is not enough, down to a small minimum size per title. Painting, clicking and submenu placement must keep agreeing. A strip with enough room must look exactly as it does today.

The strip places its titles without asking how wide it is. `titleRect` starts at x = 6, gives each title its measured width rounded up plus 16, and moves on by that amount. The only thing it takes from `bounds()` is the height. `drawRect` then draws each text at `r.x() + 8`, again without looking at the right edge. A row that is longer than the strip therefore simply continues beyond it.

Take four titles whose texts measure 30.2, 28, 40 and 90. Today they start at 6, 53, 97 and 153, and the last one ends at 259. In a strip 200 wide, the fourth text begins at 161, so only 39 of its 90 points fit. In a strip 150 wide, the fourth title begins beyond the edge. A view's drawing is clipped to the view, so nothing of that title is painted, and no press inside the strip can land on it. The arrow keys can still get to its menu, but a user who does not see the title has little reason to try.

One alternative is a trailing chevron title that opens a menu of the titles that do not fit. That is a larger feature, because `MenuStripTracking` speaks of titles by their index in the main menu, and a chevron has no such index. It would also hide whole menus when the row is only a few points too long. Giving up padding first costs the user almost nothing, and shortening a long title still leaves it in its place and usually recognisable.

So the row yields in two stages. The padding on each side of a text goes from 8 down to as little as 3, in whole points and equally for all titles. If the row is still too long at 3, the texts are limited in width. Padding goes first because the row stays fully readable without it.

For the text limit I do not want to scale all titles by one factor, since that would put an ellipsis on short words to save a point or two. `textLimit` instead goes through the widths in ascending order and gives each title an equal share of the room that is left. A title that needs less than its share keeps its full width and leaves the remainder to the longer ones. The first title that needs more than its share sets the limit for itself and for the titles after it in that order. The longest titles are thus shortened before the shorter ones.

With the same four titles and a strip 230 wide, the room after the left margin is 224 and the rounded texts add up to 189. The difference of 35, divided over eight sides and rounded down, gives a padding of 4. The row is then 189 + 32 = 221 long and ends at 227, with every text complete.

At 200 wide, the room is 194 and the same division gives 0, so the padding stops at 3. That leaves 170 for the texts. The widths 28, 31 and 40 fit their shares, and the fourth is left with 71 instead of 90. The row ends exactly at 200, and only the fourth title gets an ellipsis. At 150 wide, the limit comes out at 30, so the 31-point title is shortened as well and the row ends at 148. Losing a letter for one point looks a little harsh, but it is what equal shares mean when space is that short.

A strip that is wide enough has to give the same numbers as now. The upper bound of the clamp takes care of this: once the room covers all texts plus 16 each, the padding is 8 and the limit is the widest text, so nothing is shortened. For the example that begins at a width of 259, where the first title still spans 6 to 53 and the next starts at 53. Because the texts are rounded up to whole points before they are compared, a text that fits its share is never shortened by a fraction of a point.

There has to be a lower bound too. Below some width a title is only an ellipsis in a sliver that nobody can aim at, so the limit on the text never goes under 16. With four long titles, the smallest row is then 6 + 4 · 22 = 94 wide. In a strip narrower than that, the row runs past the edge as it does today. I accept this, since an application window that small is unlikely to be usable for other reasons.

Painting, hit-testing and `titleRect` must not drift apart, so the whole calculation belongs in one function, `layOutTitles`, and all three read its result. The submenu is placed from `titleRect`, according to the comment at the top of the file, so it follows without any change of its own. That comment names `titleRect` as the source of the geometry, which has to be corrected. `titleRect` also keeps its contract of answering an empty rectangle for an index outside the menu.

The layout of one title now depends on the widths of all the others, so every call measures the complete row, whereas the old loop could stop at title `i`. `titleAt` and `drawRect` call `titleRect` once per title, which would repeat the whole layout each time. I therefore have both of them lay out the row once and go through the spans. I keep measuring afresh on each call and store nothing, because the menu, its font or the window's width can change at any time.

Shortening the text needs care with the encoding. The titles are `std::string`, most likely in UTF-8, so `shortened` removes whole characters: first the continuation bytes at the end, then the leading byte. It measures the remainder together with the ellipsis, since the ellipsis has to fit in the same room. If not even one letter fits beside it, the ellipsis stands alone. I write the ellipsis as its three bytes, so that the result does not depend on the compiler's source character set.

I could also leave the cutting to `drawStringInRect`, which breaks text as its attributes say and clips it to the rectangle. However, it lays out from the top edge of a rectangle, while the strip centres the text with its own rounded y, and a string drawn at a point keeps that position as it is. With `shortened`, a title that fits is passed to `drawString` unchanged, and where the padding is still 8 for the whole row, at the same point as before.

A test should pin down the wide case first: the rectangles and the drawn text positions equal today's values at the exact width where the row just fits. One point less must give a padding of 7 and leave the titles complete. Going down from there, the last title's `maxX()` must stay within the strip until the minimum is reached, neighbouring titles must keep touching, and a press in the middle of each rectangle must still open that title's menu. A title with multi-byte characters should show that the shortened text is cut between characters.

@@ -1,14 +1,19 @@
 /*
  * Lays out, paints and hit-tests the row of main-menu titles, and runs the loop that opens one
  * submenu after another. Drawing, hit-testing and the placing of a submenu all take their geometry
- * from titleRect, which measures the titles afresh on each call, so they agree with one another. A
+ * from layOutTitles, which measures the titles afresh on each call, so they agree with one another.
+ * It also fits the row to the width of the strip: in a narrow window the titles give up padding
+ * first, and then the longest of them lose the end of their text to an ellipsis. A
  * press or the keyboard leads to openMenu, which waits for the submenu's result and, when nothing
  * was chosen, reads from the tracking record whether to go on to another title. Meanwhile open_
  * tells drawRect which title to paint as selected; it is -1 when none is.
  */
 #include "MenuStripView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Palette.h"
 #include "gfx/GraphicsContext.h"
@@ -18,20 +23,84 @@
 
 namespace ui {
 
+namespace {
+constexpr double kLeftMargin = 6;
+// The padding on each side of a title's text: where there is room for it, and at the least.
+constexpr double kPadding = 8;
+constexpr double kMinPadding = 3;
+// No text is cut to less than this, which is about an ellipsis wide.
+constexpr double kMinTextWidth = 16;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Where one title stands in the strip. With the full padding, a title measured at 30.2 gets
+// 31 + 16 = 47, so the first one spans 6 to 53 and the next starts at 53.
+struct TitleSpan {
+    double x;
+    double padding;
+    double textWidth;
+    gfx::Rect rect(double height) const { return {x, 0, textWidth + 2 * padding, height}; }
+};
+
+// The widest a text may be so that all of them fit into room. Texts that need less than an equal
+// share leave the rest of it to the longer ones: 28, 31, 40 and 90 in a room of 170 give 71, which
+// cuts the last one alone.
+double textLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t left = widths.size();
+    for (double w : widths) {
+        const double share = std::floor(room / double(left));
+        if (w > share) return std::max(share, kMinTextWidth);
+        room -= w;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// One span for each item of the menu, in order.
+std::vector<TitleSpan> layOutTitles(const Menu& menu, double stripWidth) {
+    gfx::TextAttributes a;
+    a.font = menu.font();
+    std::vector<double> widths;
+    double total = 0;
+    for (const MenuItemPtr& item : menu.itemArray()) {
+        widths.push_back(std::ceil(gfx::textMeasurer().measure(item->title(), a).width));
+        total += widths.back();
+    }
+    if (widths.empty()) return {};
+    const double sides = 2 * double(widths.size());
+    const double room = stripWidth - kLeftMargin;
+    const double padding = std::clamp(std::floor((room - total) / sides), kMinPadding, kPadding);
+    const double limit = textLimit(widths, room - padding * sides);
+    std::vector<TitleSpan> spans;
+    double x = kLeftMargin;
+    for (double w : widths) {
+        spans.push_back({x, padding, std::min(w, limit)});
+        x = spans.back().rect(0).maxX();
+    }
+    return spans;
+}
+
+// The title itself when it fits into room, else as much of its beginning as fits with an ellipsis.
+std::string shortened(const std::string& title, double room, const gfx::TextAttributes& a) {
+    if (gfx::textMeasurer().measure(title, a).width <= room) return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        // Takes off a whole character: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        const std::string candidate = kept + kEllipsis;
+        if (gfx::textMeasurer().measure(candidate, a).width <= room) return candidate;
+    }
+    return kEllipsis;
+}
+}  // namespace
+
 gfx::Rect MenuStripView::titleRect(int i) const {
     auto menu = Application::shared().mainMenu();
     if (!menu) return {};
-    gfx::TextAttributes a;
-    a.font = menu->font();
-    double x = 6;
-    for (int k = 0; k < menu->numberOfItems(); ++k) {
-        // The 16 is 8 of padding on each side of the text, which drawRect counts on when it draws
-        // at x + 8. A title measured at 30.2 gets 31 + 16 = 47, so the first one spans 6 to 53 and
-        // the next starts at 53.
-        double w = std::ceil(gfx::textMeasurer().measure(menu->itemAtIndex(k)->title(), a).width) + 16;
-        if (k == i) return {x, 0, w, bounds().height()};
-        x += w;
-    }
+    const auto spans = layOutTitles(*menu, bounds().width());
+    if (i >= 0 && i < int(spans.size())) return spans[i].rect(bounds().height());
     return {};
 }
 
@@ -45,8 +114,10 @@
     gfx::TextAttributes a;
     a.font = menu->font();
     const double textHeight = gfx::textMeasurer().measure("X", a).height;
+    const auto spans = layOutTitles(*menu, bounds().width());
     for (int i = 0; i < menu->numberOfItems(); ++i) {
-        gfx::Rect r = titleRect(i);
+        const TitleSpan& span = spans[i];
+        const gfx::Rect r = span.rect(bounds().height());
         if (i == open_) {
             ctx.setFillColor(palette::selection());
             ctx.fillRect(r);
@@ -56,7 +127,8 @@
         }
         // The 1 taken off is the line along the bottom edge, so the text is centred in what lies
         // above it: with a height of 22 and text 15 high, y is floor(6 / 2) = 3.
-        ctx.drawString(menu->itemAtIndex(i)->title(), {r.x() + 8, std::floor((r.height() - 1 - textHeight) / 2)}, a);
+        ctx.drawString(shortened(menu->itemAtIndex(i)->title(), span.textWidth, a),
+                       {r.x() + span.padding, std::floor((r.height() - 1 - textHeight) / 2)}, a);
     }
 }
 
@@ -70,8 +142,10 @@
 int MenuStripView::titleAt(gfx::Point p) const {
     auto menu = Application::shared().mainMenu();
     if (!menu) return -1;
+    const auto spans = layOutTitles(*menu, bounds().width());
     for (int i = 0; i < menu->numberOfItems(); ++i)
-        if (titleRect(i).containsPoint(p, true)) return opensAMenu(menu->itemAtIndex(i)) ? i : -1;
+        if (spans[i].rect(bounds().height()).containsPoint(p, true))
+            return opensAMenu(menu->itemAtIndex(i)) ? i : -1;
     return -1;
 }
 
